The art benchmark hides its own failures. With `--peak-memory`, a picture that cannot be opened or read is reported as `art=no` with a `whole_kib` figure and exit status 0, and so is a run where the kernel's memory figures are missing or the peak cannot be reset. A missing picture directory ends the program with an uncaught exception, and a file in it that cannot be opened is timed as if it were empty. In these cases the program should name the path at fault and the problem on stderr, then exit with a failure status. Successful output must stay as it is, including `art=no` for a readable file that is no picture.

The `--peak-memory` mode prints one line, and that line is only worth something if the picture was really read and the memory figures are real. At present neither is checked. `read_at` turns a failed `pread` into `std::nullopt`, which is what the `PictureInput` contract asks for, but the reason in `errno` is lost there. `encode_art` gives nothing for an unreadable file just as it does for a file that is no picture, so `peak_memory` has no means of telling the two apart and prints `art=no` for both.

The memory figures have the same weakness. `status_kib` returns -1 when it finds no matching field, and `peak_memory` subtracts straight through that value. If `VmRSS` is 6000 and `VmHWM` is missing, `whole` becomes -1 - 6000, so the line says `whole_kib=-6001`. `reset_peak` writes to a temporary `std::ofstream` and ignores the outcome. If that write fails, `VmHWM` still covers everything since the process started, and the figure may be too high without looking wrong.

In the directory mode, the range-based loop uses the throwing `directory_iterator`, and nothing around it catches. A mistyped directory therefore ends in `std::terminate` instead of a plain message. `read_file` never looks at the state of its stream, so a picture without read permission becomes an empty `Bytes` and is registered for three benchmarks. Those probably report a missing picture, which points at the decoder although the file access is to blame.

I want one small function, `fail`, that prints the program name, the path and the problem to stderr and returns 1. Both `peak_memory` and `main` return an exit status, so each check can be a single `return fail(...)`. The usage error already returns 2, so 1 keeps the two kinds of failure distinct. Throwing an exception and catching it in `main` would also work, but it adds a second way of failing to a program that otherwise returns its status directly.

For the picture file, `FileInput` should remember the `errno` of its failed open or latest failed read and offer it through `error()`. Checking only the open would miss a directory passed as FILE: opening one read-only succeeds on Linux, and `pread` then fails with `EISDIR`. So `peak_memory` has to ask twice, once before measuring and once after the conversion. The second question counts only when there is no text, because a conversion that succeeds must print its line as it does today. The initialiser of `error_` reads `fd_`, so `error_` has to be declared after it.

With these checks, `--peak-memory missing.jpg` prints `olvex_art_bench: missing.jpg: No such file or directory` and exits with 1, where it now prints a `whole_kib` figure with `art=no` and exits with 0. A readable text file still gives the `art=no` line and status 0, since no read fails. The format of that line must not move, because the script that runs the benchmark probably parses it.

For the directory, the `std::error_code` forms of the constructor and of `increment` cover both a directory that cannot be opened and a listing that breaks off midway. `read_file` returns an `std::optional`, empty when the stream does not open or the path is no regular file. The second condition matters for a subdirectory, which a stream can open on Linux but not read. I stop at the first such entry instead of skipping it, because a table with one picture missing is easily taken for a complete one. An empty regular file still loads as zero bytes and is benchmarked as before.

A check of this should run the program with a missing file, a directory in place of the file, a missing directory and a directory that holds a subdirectory, and expect status 1, the path on stderr and no result line. A valid picture and a readable file that is no picture should both keep their present line and status 0. The branches for the `/proc` files are harder to provoke, so I rely on reading those.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "art/art.hpp"
@@ -29,9 +33,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes read_file(const std::filesystem::path& path) {
+// Says on stderr what is wrong with `path` and returns the exit status for it.
+int fail(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "olvex_art_bench: %s: %s\n", path.c_str(), problem.c_str());
+    return 1;
+}
+
+// Nothing when `path` cannot be opened or is no regular file.
+std::optional<Bytes> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in || !std::filesystem::is_regular_file(path)) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void encode(benchmark::State& state, const Bytes& bytes) {
@@ -71,7 +83,12 @@
     return -1;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset: "VmHWM" then covers the whole
+// life of the process.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    return static_cast<bool>(clear_refs << "5" << std::flush);
+}
 
 // A picture file read as the program reads a player's cover file.
 class FileInput final : public olvex::art::PictureInput {
@@ -84,12 +101,18 @@
     }
     std::optional<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
         const ssize_t got = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            error_ = errno;
+            return std::nullopt;
+        }
         return static_cast<std::size_t>(got);
     }
+    // The errno of the failed open or of the latest failed read, else 0.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = fd_ < 0 ? errno : 0;  // after fd_, which it reads
 };
 
 // Peak memory over one whole conversion of a picture file read as it is
@@ -101,10 +124,14 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 0);
     FileInput input(path);
-    reset_peak();
+    if (input.error() != 0) return fail(path, std::strerror(input.error()));
+    if (!reset_peak()) return fail("/proc/self/clear_refs", "cannot reset the peak memory");
     const long before = status_kib("VmRSS");
     const auto text = olvex::art::encode_art(input);
-    const long whole = status_kib("VmHWM") - before;
+    const long peak = status_kib("VmHWM");
+    if (!text && input.error() != 0) return fail(path, std::strerror(input.error()));
+    if (before < 0 || peak < 0) return fail("/proc/self/status", "VmRSS or VmHWM is missing");
+    const long whole = peak - before;
     std::printf("%s whole_kib=%ld art=%s\n", path, whole, text ? "yes" : "no");
     return 0;
 }
@@ -118,12 +145,19 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) files.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(argv[1], error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        files.push_back(entry->path());
+    }
+    if (error) return fail(argv[1], error.message());
     std::sort(files.begin(), files.end());
     static std::vector<Bytes> contents;  // outlives the benchmarks that refer to it
     contents.reserve(files.size());
     for (const auto& file : files) {
-        const Bytes& bytes = contents.emplace_back(read_file(file));
+        auto loaded = read_file(file);
+        if (!loaded) return fail(file.string(), "not a readable file");
+        const Bytes& bytes = contents.emplace_back(std::move(*loaded));
         const std::string name = file.filename().string();
         const auto named = [&](std::string_view what) { return std::string(what).append("/").append(name); };
         benchmark::RegisterBenchmark(named("encode_art").c_str(), encode, bytes)->Unit(benchmark::kMillisecond);
